BM_LiveRate reports a frame rate that hides uneven delivery. Its `fps` figure holds just the last measured 500 ms window, so a slow earlier window leaves no trace, and a stall inside a window is averaged away. The benchmark should report `fps` over all its measured windows together, and add two counters: `fps_slowest`, the rate of the worst window, and `longest_gap_ms`, the longest wait for a live frame, including a wait still running when a window ends. If live view does not deliver its first two frames in time, the run should fail with an error instead of reporting a rate.

`BM_LiveRate` sleeps for 500 ms in each iteration, divides the frames that arrived by the elapsed seconds and assigns the result to `state.counters["fps"]`. Because this is a plain assignment inside the loop, each iteration overwrites the one before it, and the output describes the final window alone. Nothing records when individual frames arrive, so even that window says nothing about how evenly they came.

Suppose three windows of exactly 0.5 s deliver 100, 40 and 100 frames. The present lines give 200, 80 and 200 frames per second in turn, and `fps` ends up as 200. The new lines add up 240 frames over 1.5 s, so `fps` becomes 160 and `fps_slowest` becomes 80. If the middle window is slow because no frame came for 300 ms, `longest_gap_ms` shows at least about 300, which separates one stall from a generally slower path.

I keep the counter name `fps`, since scripts may read it, and change what it covers to the total over all windows. Averaging the per-window rates would be close, but dividing total frames by total seconds stays correct when a sleep overruns and the windows differ in length. Figures from before and after this change are therefore not strictly the same measurement, although they should agree when delivery is steady.

The gap has to be measured where the frames arrive, which is `Application::Callback`. Polling the frame count from the benchmark thread in short sleeps would need no new state, but its resolution would depend on the scheduler, and it would use processor time during the measurement. In the callback the cost is one steady clock read and one comparison per frame, under a mutex that is already held. Other benchmarks that use the same callback pay this cost too, but it should be negligible beside copying a full-size image.

Recording only completed gaps would leave a hole: if live view stops during a window, no later frame arrives to close the gap, and the worst case would look harmless. `TakeLiveCount` therefore also compares against the time since the last frame. For a window with no frames at all, `fps_slowest` is 0 and `longest_gap_ms` is at least about 500. A wait that begins before a window and ends inside it counts in full, because `lastFrame` is kept when the maximum is cleared. That is the right reading for a continuous stream, since the application really waits that long.

The time since the last frame only means something once a frame has arrived; before that, `lastFrame` is the clock's epoch and the gap would be absurdly large. The present code calls `app.WaitFor(&Application::frames, 2)` and ignores the answer, so a camera that never delivers would go on to report a rate of zero. I check the answer, report "live view not running", stop the movie and return. The callback likewise skips the gap for the very first frame, which has no predecessor.

Reading the count through `TakeLiveCount` has a second benefit. The callback increments `frames` under `mutex`, while the loop reads `app.frames` without it, which is a data race on a plain `uint64_t`. Taking the count and the gap together under the lock removes that race from this benchmark and makes both values describe the same moment. The first call in each iteration also clears whatever gap built up while live view was starting or between windows, unless that wait is still running.

There is no fixed number a test could assert here, because the rates depend on the machine. What can be checked on any run is the relation between the counters: `fps_slowest` never exceeds `fps` beyond rounding, and the two match when only one window is measured. `held_frames` and `held_MB` still come from the last reading of `HeldBufferBytes`, since they describe the buffers held rather than the pace of delivery. The comment at the top of the program needs to explain the new counters, because their names alone do not say that a running wait is included.

@@ -13,11 +13,14 @@
 // processor time.
 // BM_LiveRate: frames per second the whole live path sustains when the simulator's frame time is
 // 0 (simulator drawing included), at 680 x 512 and at the largest live size, and the frame
-// buffers the camera holds meanwhile.
+// buffers the camera holds meanwhile. fps covers all measured windows together, fps_slowest is the
+// rate of the worst window, and longest_gap_ms the longest wait for a frame, one still running at
+// a window's end included.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +73,8 @@
     uint64_t frames = 0;
     uint64_t stills = 0;
     uint64_t initialised = 0;
+    std::chrono::steady_clock::time_point lastFrame;     // when the last live frame was reported
+    std::chrono::steady_clock::duration longestGap{0};  // between two frames, since TakeLiveCount
     CCameraZeph* camera = nullptr;
     std::vector<uint8_t> buffers[2];
 
@@ -78,6 +83,9 @@
         std::lock_guard lock(self->mutex);
         if (error != CAM_ERROR_NONE) fprintf(stderr, "report %d with error %d\n", id, error);
         if (id == CAM_CB_LV_FRAME_READY) {
+            const auto now = std::chrono::steady_clock::now();
+            if (self->frames > 0) self->longestGap = std::max(self->longestGap, now - self->lastFrame);
+            self->lastFrame = now;
             ++self->frames;
             self->camera->ContinueLVMovie(0, self->buffers[self->frames % 2].data());
         } else if (id == CAM_CB_SIA_CAPTURE_COMPLETE) {
@@ -86,6 +94,19 @@
             ++self->initialised;
         }
         self->changed.notify_all();
+    }
+    struct LiveCount {
+        uint64_t frames;
+        double longestGapMs;
+    };
+    // The live frames so far and the longest wait for one since the last call; a wait still
+    // running counts up to now, one begun before the last call counts whole. Call it once a live
+    // frame has come.
+    LiveCount TakeLiveCount() {
+        std::lock_guard lock(mutex);
+        const auto longest = std::max(longestGap, std::chrono::steady_clock::now() - lastFrame);
+        longestGap = std::chrono::steady_clock::duration{0};
+        return {frames, std::chrono::duration<double, std::milli>(longest).count()};
     }
     bool WaitFor(uint64_t Application::*counter, uint64_t count) {
         std::unique_lock lock(mutex);
@@ -226,17 +247,31 @@
     app.buffers[0].assign(bytes, 0);
     app.buffers[1].assign(bytes, 0);
     camera->StartLVMovie(0, app.buffers[0].data());
-    app.WaitFor(&Application::frames, 2);
+    if (!app.WaitFor(&Application::frames, 2)) {
+        state.SkipWithError("live view not running");
+        camera->StopLVMovie(1);
+        return;
+    }
     size_t held = 0;
+    uint64_t frames = 0;
+    double seconds = 0, slowest = 0, longestGapMs = 0;
     for (auto _ : state) {
-        const uint64_t before = app.frames;
+        const uint64_t before = app.TakeLiveCount().frames;
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["fps"] = double(app.frames - before) / seconds;
+        const Application::LiveCount after = app.TakeLiveCount();
+        const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double rate = double(after.frames - before) / window;
+        slowest = seconds == 0 ? rate : std::min(slowest, rate);
+        longestGapMs = std::max(longestGapMs, after.longestGapMs);
+        frames += after.frames - before;
+        seconds += window;
         held = camera->HeldBufferBytes();
     }
     camera->StopLVMovie(1);
+    state.counters["fps"] = double(frames) / seconds;
+    state.counters["fps_slowest"] = slowest;
+    state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["held_frames"] = double(held) / double(bytes);
     state.counters["held_MB"] = double(held) / 1e6;
 }
